When a downloaded file cannot be stored, the error text holds only the system's own words for the errno. For some errors those words do not help: "File too large" does not say what set the limit, and an input/output error does not point to the drive. Please have the write failure text end with a short hint in parentheses for a file that is too large, a used-up disk quota, a read-only file system, an input/output error and a missing device. A full disk keeps today's text. No hint may read like a lost connection.

`write_failure_text` is a single return: the prefix "cannot write the downloaded file: " followed by what `system_error_text` gives for the errno, with "unknown error" passed as its second argument. The test for `ENOSPC` expects the prefix plus `std::strerror(ENOSPC)`, so the system's wording is all the user gets. That is enough when the wording names the remedy, and "No space left on device" does. It is not enough when the wording names only a symptom.

`EFBIG` is the clearest case for a download. On Linux its text is "File too large", and a reader can easily take that as the server's fault or as a limit of this program. The usual cause is local: the file system cannot hold a file of that size, or a size limit applies to the process. `EIO` is similar, because "Input/output error" does not suggest looking at the drive. `ENXIO` and `ENODEV` have texts about devices and addresses that mean little to someone whose external disk has come loose.

The errno is still a number when it reaches `write_failure_text`, so this is the right place to add the hint. Anything further up has only the text and would have to match system wording, which differs between platforms and languages. I therefore want a lookup from errno to hint, built like `reason_phrase`: a switch that returns a `std::string_view` and gives an empty one for anything unlisted. The signature of `write_failure_text` stays as it is, so callers need no change.

The alternative is to replace the system's words with my own sentence for these errors. I decide against that, because the system text is exact and searchable, while the hint is partly a guess. Keeping the system text first and the hint behind it in parentheses preserves both. It also matches how `connection_text` already adds curl's detail. The hints that guess at a cause say "may", since an `EIO` proves neither a failing drive nor an unplugged one.

The main constraint is the wording contract. Code further up decides from the text alone whether a failure is a lost connection, and it does so by the words "connection" and "network". A hint that mentions a network drive would turn a failed write into something that looks resumable. The comment above `reason_phrase` states this rule only for phrases. The rule now covers two functions, so I move it to the head of the anonymous namespace, word it for phrases and hints alike, and leave `reason_phrase` with the sentence about unlisted statuses. None of the new hints contains either word.

Take `EFBIG` on Linux as an example. Today the result is "cannot write the downloaded file: File too large". With the hint it becomes "cannot write the downloaded file: File too large (the drive's file system or a size limit does not allow a file this large)". For `ENOSPC` the lookup gives an empty hint, so the text still ends after the system's words, and the existing equality check on it continues to hold. An errno of 0 is also unlisted and gets no hint.

Two functions now put an addition in parentheses and leave it out when it is empty, so I give them one small helper, `append_in_parentheses`. In `connection_text` the present condition tests for a null pointer and for an empty string. The null test has to stay at the call, because a `std::string_view` must not be built from a null pointer. The test for emptiness moves into the helper. With a receive error and the detail "Connection reset by peer", the result is "the connection broke off during the transfer (Connection reset by peer)" both before and after. With a null or empty detail, the text ends after "transfer" in both versions.

Portability needs care in one place. `EDQUOT` comes from POSIX, and some Windows toolchains do not define it, so its case stands behind an `#ifdef`. On such a platform the case does not exist and nothing is lost. The other codes in the switch are part of the usual `<cerrno>` set, and I include that header directly instead of relying on another header to bring it in.

I leave `EACCES` and `EPERM` without a hint. Their system texts already say that permission is missing, and the reason behind that varies too much for one honest sentence. `EROFS` does get a hint, because there is one useful step: the download needs a folder on a drive that can be written to. The hint says this in general terms and names no actual folder, which keeps to the header's rule that these texts contain no user text.

The file's opening comment describes where each text comes from, and for failed writes it should now mention the possible hint. The header's comment on `write_failure_text` says that the body could not be stored and what `error_number` is. Both statements remain true, so the header can stay as it is.

A test should pin the full text for `EFBIG`, built from `std::strerror(EFBIG)` and the hint, in the same way as the present `ENOSPC` check. It should also run `has_marker` over the result for each hinted errno and expect false, because a careless later wording would break the contract there. The `ENOSPC` case already guards the path without a hint. The existing `connection_text` cases with a null, an empty and a filled detail cover the shared helper.

@@ -2,11 +2,13 @@
  * Turns the outcome of a failed HTTP transfer into one line of error text. A curl code is first
  * classed by is_connection_failure: a lost connection takes its wording from connection_text,
  * another code from transfer_failure_text. HTTP statuses and failed writes have builders of their
- * own. The functions share no state, but the wording is a contract, since the text alone tells a
- * lost connection from other failures.
+ * own, and the text of a failed write may end with a hint at what to look into. The functions share
+ * no state, but the wording is a contract, since the text alone tells a lost connection from other
+ * failures.
  */
 #include "platform/http_failure_texts.hpp"
 
+#include <cerrno>
 #include <string_view>
 
 #include "platform/file_problems.hpp"
@@ -15,8 +17,11 @@
 
 namespace {
 
-// An unlisted status gives an empty phrase, which status_text leaves out. A phrase added here must
-// not contain "connection" or "network", or an HTTP answer would read as a lost connection.
+// The phrases and hints in this namespace go into the texts of failures that are not a lost
+// connection. One added here must not contain "connection" or "network", or that failure would read
+// as a lost connection.
+
+// An unlisted status gives an empty phrase, which status_text leaves out.
 std::string_view reason_phrase(long status) {
     switch (status) {
         case 400: return "Bad Request";
@@ -32,6 +37,39 @@
         case 504: return "Gateway Timeout";
         default: return "";
     }
+}
+
+// What to look into after a failed write, for errors whose system text names little more than the
+// symptom. An unlisted error gives an empty hint, which write_failure_text leaves out. ENOSPC is
+// unlisted on purpose: the system's own words already say that the disk is full.
+std::string_view write_failure_hint(int error_number) {
+    switch (error_number) {
+        // Some file systems stop at a few gigabytes per file; a process limit gives the same error.
+        case EFBIG:
+            return "the drive's file system or a size limit does not allow a file this large";
+// Not every platform defines an error for disk quotas.
+#ifdef EDQUOT
+        case EDQUOT:
+            return "the space allotted to this user on the drive is used up";
+#endif
+        case EROFS:
+            return "the drive takes no changes; choose a folder on a writable drive";
+        case EIO:
+            return "the drive may be failing or may have been removed";
+        case ENXIO:
+        case ENODEV:
+            return "the drive may have been removed";
+        default:
+            return "";
+    }
+}
+
+// Puts the addition in parentheses behind the text; an empty addition leaves the text as it is.
+void append_in_parentheses(std::string& text, std::string_view addition) {
+    if (addition.empty()) return;
+    text += " (";
+    text += addition;
+    text += ")";
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
             text = "the connection broke off during the transfer";
             break;
     }
-    if (detail != nullptr && *detail != '\0') text += std::string(" (") + detail + ")";
+    if (detail != nullptr) append_in_parentheses(text, detail);
     return text;
 }
 
@@ -96,7 +134,10 @@
 std::string unfollowed_redirect_text(long status) { return status_text(status) + " without a place to follow"; }
 
 std::string write_failure_text(int error_number) {
-    return "cannot write the downloaded file: " + system_error_text(error_number, "unknown error");
+    std::string text = "cannot write the downloaded file: " + system_error_text(error_number, "unknown error");
+    // The system's words come first, since they are exact and the hint may be a guess.
+    append_in_parentheses(text, write_failure_hint(error_number));
+    return text;
 }
 
 }  // namespace kelvo::platform
